hub-sheet draws all five hub pictures on every run, and an argument after the output directory only gets the usage line. Someone adjusting one part of the hub, say the carried shelf row, has to redraw and rewrite the other four pictures to see it.

Let the command line name the pictures wanted after the directory: friends, friends-waiting, together, together-waiting or carry. With no names, all five are drawn as today. An unknown name should stop the run with status 2 before anything is written, and say which names exist.

Today the command line of hub-sheet has one degree of freedom, the output directory. `main` rejects `argc > 2` with a usage line and status 2, takes `argv[1]` when `argc == 2`, and otherwise falls back to `out/hub`. After that come five bare blocks. Each one builds its own stage, and its name matches a picture such as `hub-friends.png`. Nothing stands between the arguments and the blocks, so each run goes through all five.

That is awkward for a tool whose pictures are meant to be looked at while the hub is being changed. Someone who is adjusting how a lifted row looks cares about the carry picture alone, yet the run also stages the friends tab twice and the together tab twice. It also overwrites those four files, which is a nuisance when they are being kept as the "before" side of a comparison.

The natural place for the choice is after the directory. A single argument already means the directory, and scripts may well pass it, so that meaning has to stay. The consequence is that `hub-sheet carry` still treats `carry` as a directory and draws everything into it. I accept that, because guessing whether a lone argument is a directory or a subject would make an existing call ambiguous. To choose subjects, the caller writes the directory first, even when it is the default `out/hub`.

I use the file names without the `hub-` prefix and the `.png` suffix as the subject names, since those are what a user already sees in the output directory. They go into a `kSubjects` table beside the other constants. The table serves two purposes: `isSubject` checks arguments against it, and `printUsage` lists it. This way the help text and the accepted names cannot drift apart.

I considered turning the five blocks into a table of functions keyed by name, which would tie each name to its drawing code. The blocks differ in what they do after staging, though: one scrolls the document to its end and another converts a point of a shelf row for the pointer. Moving them all into callbacks would rewrite working code for little gain. Putting `if (wanted("..."))` in front of each block leaves the bodies alone and keeps the order of drawing. The price is that each name appears both in `kSubjects` and at its block, so a typing mistake in one of them would make a subject selectable but never drawn.

`wanted` answers true when `chosen` is empty, so a run without names keeps drawing everything. Otherwise it looks the subject up in `chosen`. The order of names on the command line has no effect on the drawing order, because the blocks still run from top to bottom. Naming a subject twice is harmless for the same reason: `chosen` holds the name twice, but its block runs once.

Unknown names are checked in the argument loop, before `create_directories` is called. A mistyped name therefore leaves no new directory behind and no partial set of pictures, even when valid names come before it. The message quotes the first unknown name and is followed by the usage text with the list of subjects. The status stays 2, as for the bad command line that the tool rejects today. An empty argument is not in the table either, so it is rejected like any other unknown name.

Two example calls show the difference. With `hub-sheet out/hub carry`, `argc` is 3, so the present check prints the usage line and returns 2 without drawing. Under the new code `chosen` holds `carry`, `wanted("friends")` and the next three calls are false, and only the last block runs, which writes `hub-carry.png`. With `hub-sheet out/hub cary`, the present code gives the same usage line and status 2. The new code prints `hub-sheet: unknown subject: cary`, then the usage with the five names, and also returns 2. A plain `hub-sheet /tmp/a` has `argc` 2, so the loop body never runs, `chosen` stays empty and all five blocks run.

One thing still has to be checked. Every stage is given the same `time`, so a subject drawn alone starts at an earlier point of that clock than it does in a full run. Each stage is built afresh, so the picture is probably the same, but comparing `hub-carry.png` from a single-subject run with the one from a full run would settle it.

A test of the tool should pin down that each of the five names alone produces exactly its own file, which would also catch a name that does not match its block. It should also confirm that no names still gives five files, and that an unknown name returns 2 without creating the directory. The opening comment calls the directory the only argument, so it has to change too, and it is the right place to list the subject names. Beyond that the change needs only `<algorithm>` for `std::find` and `<string_view>`.

@@ -1,11 +1,13 @@
-// hub-sheet: draws the together hub, one PNG per subject, into the directory given as the only argument
+// hub-sheet: draws the together hub, one PNG per subject, into the directory given as the first argument
 // (default out/hub): the friends tab with a friend request, five friends on the shelf (grips and the
 // shelf words of the live mode) and two friends beyond it; the same tab scrolled to its end while the
 // owner's own friend request waits ("ждём @…" in place of "найти друзей"); the together tab with the owner's
 // pair, another friends' pair and the invite picker (heads and activity pills, the locked one unlocked); the
 // together tab while the owner's together request waits; and the friends tab with the second shelf row
 // carried 20 points down, lifted over its neighbours. Each stands on a dark ground in a headless window, at
-// scale 2, stepped on virtual time until its motion has settled.
+// scale 2, stepped on virtual time until its motion has settled. Subjects named after the directory
+// (friends, friends-waiting, together, together-waiting, carry) are the only ones drawn; without a name
+// all five are.
 
 #include "core/MainQueue.h"
 #include "kit/AnimationEngine.h"
@@ -20,11 +22,13 @@
 #include "together/HubControls.h"
 #include "together/TogetherHubView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +39,8 @@
 
 constexpr int64_t kCardCount = 5;
 constexpr kit::Size kWindow { 340, 420 };
+// The subjects in the order they are drawn; each is written as hub-<name>.png.
+constexpr const char* kSubjects[] { "friends", "friends-waiting", "together", "together-waiting", "carry" };
 
 struct Clock {
     core::ManualMediaClock clock;
@@ -145,15 +151,37 @@
     return true;
 }
 
+bool isSubject(std::string_view name)
+{
+    return std::find(std::begin(kSubjects), std::end(kSubjects), name) != std::end(kSubjects);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: hub-sheet [output-directory [subject...]]\nsubjects:");
+    for (const char* subject : kSubjects)
+        std::fprintf(stderr, " %s", subject);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: hub-sheet [output-directory]\n");
-        return 2;
-    }
-    const std::filesystem::path directory = argc == 2 ? argv[1] : "out/hub";
+    // The subjects named after the directory; none named means all of them.
+    std::vector<std::string_view> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!isSubject(argv[i])) {
+            std::fprintf(stderr, "hub-sheet: unknown subject: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(argv[i]);
+    }
+    const auto wanted = [&chosen](std::string_view subject) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), subject) != chosen.end();
+    };
+    const std::filesystem::path directory = argc >= 2 ? argv[1] : "out/hub";
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) {
@@ -167,26 +195,26 @@
     const TogetherHubView::SceneInfo pair {
         .title = "ты и Аня · учитесь", .members = { kCardCount, 0 }, .includesOwner = true
     };
-    {
+    if (wanted("friends")) {
         auto s = stage(time, Tab::friends, std::nullopt, std::nullopt, std::nullopt);
         ok &= write(directory / "hub-friends.png", *s.host);
     }
-    {
+    if (wanted("friends-waiting")) {
         auto s = stage(time, Tab::friends, std::nullopt, std::nullopt, std::string("@sam"));
         // The waiting line ends the list: scrolled to its end.
         s.hub->scroll()->scrollToPoint({ 0, s.hub->doc()->frame().height() });
         time.run(0.1);
         ok &= write(directory / "hub-friends-waiting.png", *s.host);
     }
-    {
+    if (wanted("together")) {
         auto s = stage(time, Tab::together, pair, std::nullopt, std::nullopt);
         ok &= write(directory / "hub-together.png", *s.host);
     }
-    {
+    if (wanted("together-waiting")) {
         auto s = stage(time, Tab::together, std::nullopt, std::string("Боб"), std::nullopt);
         ok &= write(directory / "hub-together-waiting.png", *s.host);
     }
-    {
+    if (wanted("carry")) {
         auto s = stage(time, Tab::friends, std::nullopt, std::nullopt, std::nullopt);
         const auto& row = s.hub->shelfRows()[1];
         const kit::Point press = row->convertPointToView(row->bounds().center(), nullptr);
